Both DesktopWindowGL tests begin with the same lines that open the program's window, turn a missing display into a readable failure and keep the OpenGL driver loaded. The two copies have to be kept in step by hand. A third test would need another copy, and one that forgot the driver call would upset the leak check's suppressions. The window's opening should be written once for the whole suite, so that each test starts with what it is about. Test names, checks, the failure message and the order in which things are torn down should stay as they are.

Both tests open with the same seven lines. They declare an empty std::unique_ptr<DesktopWindow>, assign it inside a try, catch GLError to fail with the hint to run under xvfb-run, and then call KeepOpenGLDriverLoaded. Only after that does either test reach its subject: a painted frame that restores the OpenGL state in the first, Escape closing the topmost overlay in the second. The copies are identical today, but nothing except care keeps them so.

The part most easily lost is the KeepOpenGLDriverLoaded call. It has no visible effect on a test's outcome. It exists because Mesa unloads its driver when the last context closes, and LeakSanitizer then cannot match its suppressions against a library that is gone. Someone who writes a third test and copies only the try block gets a test that passes, and perhaps a leak report that is hard to place. Having the call sit next to the window's opening in one shared spot removes that trap.

I make DesktopWindowGL a fixture class derived from ::testing::Test. Its SetUp opens the window into a member, window_, and both tests become TEST_F. The class takes the name that the suite already has, so the full test names stay DesktopWindowGL.AFrameWithItsOverlaysLeavesTheStateAsItFoundIt and DesktopWindowGL.EscapeClosesTheTopmostOverlayAndQuitsOnlyWhenNoneIsOpen, and any filter that selects them keeps working. One GoogleTest rule matters here: TEST and TEST_F must not be mixed under one suite name in the same binary. It still has to be checked that no other test source in this binary uses DesktopWindowGL, though that is probably the case, since the name describes exactly these tests.

A free function that returns the window would also remove the copies, but it fits the failure path less well. GTEST_FAIL returns from a void function, so a function with a return value would have to record the failure, return null, and rely on every caller to assert on the pointer. That leaves a repeated line in each test and gives two failures for one cause. In SetUp, a fatal failure is enough by itself, because GoogleTest then skips the test body, and window_ is never dereferenced while it is null.

Reusing GLFixture is the other obvious candidate, and it is the wrong one. It holds one plain GLContext for a whole suite, whereas these tests need a DesktopWindow, which owns its own context and installs its own callbacks. Deriving from it would create a second context that neither test uses. I do follow its conventions, though: a protected section, a member with a trailing underscore, and the failure raised from SetUp.

I keep one window per test rather than one per suite. The second test attaches overlays to the window and takes its key callback out and puts it back, and the Overlays object hooks ImGui into the window's callbacks. Sharing a window would let what one test leaves behind reach the next. GoogleTest builds a new fixture object for each test, so a plain member filled in SetUp gives the same isolation that the local variable gives now.

Destruction order needs care, because the Overlays destructor requires the window's context to be current. Today the overlays are declared after the window, so they are destroyed first. With the fixture, everything local to the test body is gone when the body returns, and window_ is destroyed later, together with the fixture object. The overlays therefore still go before the window in both tests. The final Attach call with three null pointers stays as well, so the window does not hold a pointer to the destroyed overlays during the time it outlives the body.

Take a machine without a display, and suppose the GLError says "cannot open display". Under the present lines each test fails with "no OpenGL window (run under xvfb-run): cannot open display" and returns before it touches the null pointer. Under the new lines SetUp fails with the same text and the body does not run, so the result is again one failure per test. The only difference is the source line reported, which is now the same one for both tests.

With a display, take the second test's escape lambda. It calls the key callback for GLFW_KEY_ESCAPE with GLFW_PRESS and then GLFW_RELEASE, and returns IsKeyDown(VK_ESCAPE). It now passes window_->Window() instead of window->Window(), which is the same kind of handle from the same kind of object. The lambda captures by reference, which also gives it access to the fixture's member, so its capture list can stay as it is. The last call, with nothing open, is still expected to return true.

The first test wraps its locals in an inner block. Reverse destruction order already made that block unnecessary, and it remains harmless, so I leave it alone rather than re-indent a whole body that otherwise does not change. No new test is called for, since this changes only how the existing ones are set up. What should be confirmed is that both tests still run under their old names, and that running without a display gives the xvfb-run hint rather than a crash.

@@ -22,22 +22,32 @@
 namespace nesoria {
 namespace {
 
-TEST(DesktopWindowGL, AFrameWithItsOverlaysLeavesTheStateAsItFoundIt) {
-  std::unique_ptr<DesktopWindow> window;
-  try {
-    window = std::make_unique<DesktopWindow>();
-  } catch (const GLError& e) {
-    GTEST_FAIL() << "no OpenGL window (run under xvfb-run): " << e.what();
+// The program's window, opened hidden for each test with its context current; it outlives
+// everything the test's body puts on it. Without a display SetUp fails and the body does not
+// run.
+class DesktopWindowGL : public ::testing::Test {
+protected:
+  void SetUp() override {
+    try {
+      window_ = std::make_unique<DesktopWindow>();
+    } catch (const GLError& e) {
+      GTEST_FAIL() << "no OpenGL window (run under xvfb-run): " << e.what();
+    }
+    KeepOpenGLDriverLoaded();
   }
-  KeepOpenGLDriverLoaded();
+
+  std::unique_ptr<DesktopWindow> window_;
+};
+
+TEST_F(DesktopWindowGL, AFrameWithItsOverlaysLeavesTheStateAsItFoundIt) {
   {
-    Overlays overlays(window->Window());
+    Overlays overlays(window_->Window());
     MainThreadQueue queue;
     // A world not yet created: the overlays draw the bar and the waiting message.
-    World world(*window, queue);
+    World world(*window_, queue);
     Screenshots screenshots(".");
     FramePacer pacer(60, false);
-    FrameLoop loop(world, *window, overlays, screenshots, queue, pacer);
+    FrameLoop loop(world, *window_, overlays, screenshots, queue, pacer);
     // The frame-time graph open over frames that missed the refresh and frames that did not.
     FrameTimes times;
     for (int i = 0; i < 50; ++i)
@@ -58,23 +68,16 @@
 
 // Escape closes the topmost overlay first, and reaches the flight (which quits) only when none
 // is open: a user who closes the map with Escape must not lose the program.
-TEST(DesktopWindowGL, EscapeClosesTheTopmostOverlayAndQuitsOnlyWhenNoneIsOpen) {
-  std::unique_ptr<DesktopWindow> window;
-  try {
-    window = std::make_unique<DesktopWindow>();
-  } catch (const GLError& e) {
-    GTEST_FAIL() << "no OpenGL window (run under xvfb-run): " << e.what();
-  }
-  KeepOpenGLDriverLoaded();
-  Overlays overlays(window->Window());
-  window->Attach(nullptr, &overlays, nullptr);
+TEST_F(DesktopWindowGL, EscapeClosesTheTopmostOverlayAndQuitsOnlyWhenNoneIsOpen) {
+  Overlays overlays(window_->Window());
+  window_->Attach(nullptr, &overlays, nullptr);
   // The key callback as GLFW calls it (ImGui's, which hands the key on to the window's).
-  GLFWkeyfun keyCallback = glfwSetKeyCallback(window->Window(), nullptr);
-  glfwSetKeyCallback(window->Window(), keyCallback);
+  GLFWkeyfun keyCallback = glfwSetKeyCallback(window_->Window(), nullptr);
+  glfwSetKeyCallback(window_->Window(), keyCallback);
   ASSERT_NE(keyCallback, nullptr);
   const auto escape = [&] {
-    keyCallback(window->Window(), GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
-    keyCallback(window->Window(), GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
+    keyCallback(window_->Window(), GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    keyCallback(window_->Window(), GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
     return IsKeyDown(VK_ESCAPE);  // what the flight polls
   };
   ClearKeyboard();
@@ -90,7 +93,7 @@
   EXPECT_FALSE(escape());  // the panel
   EXPECT_FALSE(overlays.Panel().Open());
   EXPECT_TRUE(escape()) << "with nothing open, Escape quits";
-  window->Attach(nullptr, nullptr, nullptr);
+  window_->Attach(nullptr, nullptr, nullptr);
 }
 
 }  // namespace
